The channel and local address tests repeat themselves. Channels are compared field by field, with a different selection of fields each time, so the wrap test checks request ids alone. Both address tests set and remove TV_GIGE_LOCAL_ADDRESSES on their own, and the bounded one checks only the size and the last octet, which 10.0.0.6 would satisfy as well as 10.0.1.6.

Remove this duplication. The channel checks after repeated calls, the id wrap and discovery should cover index, id, device and local port together, and the bounded test should cover the complete result. No existing check may be lost, and the library stays as it is.

The tests for the channel table and for the local addresses both spell out the same steps several times. In requestIdsPerChannel() the loop compares index, requestId, deviceIndex and localPort() in four separate QCOMPARE lines, and the channel of the second address gets the same four lines again. The discovery test has a shorter version of that group, and the wrap test reads requestId alone.

The repetition is more than a matter of length, because each copy picks its own fields. The channel for port 4000 is compared by index and deviceIndex, so neither its request id nor its local port is checked. After discovery the local port is left out. In idsWrapToOne() the index, the device and the port of the channel are thrown away on all calls.

The wrap test shows what that costs. Suppose AcquireChannel() opened a second channel for the same address when the ids run out, and gave index 1 with request id 1. The present line compares 1 with 1 and passes, although the channel has changed and its local port has moved to 55911. The test should notice this, since a wrap is meant to happen within one channel.

The address tests have a similar problem. Each one calls setenv, then ListLocalAddresses(), then unsetenv. The order matters: a failing QCOMPARE returns from the test function at once, so a comparison made before unsetenv would leave the variable set for later tests. That rule is explained in one of the two tests, while the other follows it without a word.

The bounded test is also weaker than it looks. It builds 300 addresses, expects kMaxLocalAddresses of them back, and then compares only the last octet of the last entry with 6. The 256th entry is 10.0.1.6, but the entry for i = 5 is 10.0.0.6, which ends in 6 too. A result of the right size that ends in 10.0.0.6 passes today, and so does one with the wrong entries in the middle.

For the channels I want one function, channelText(), that writes the four values into a single text. The result for the first call in requestIdsPerChannel() is "index 0, id 1, device 0, port 55910", and the expected side is the same sentence written out in the test. The reader then sees the whole expected channel in one line, and a field can no longer be forgotten by accident.

The obvious alternative is a helper that takes the channel and the expected numbers and runs the four QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure in such a helper the test would continue, and the failure location would name the helper instead of the call in question. With a text, the comparison stays in the test function, so it stops there and reports that line.

A text also makes a failure more useful. At present a wrong index stops the test before the request id is looked at, so the report contains only the index, actual and expected. When the texts differ, QCOMPARE prints both, and the index, id, device and port appear together. For the imagined wrap fault above, the actual side reads "index 1, id 1, device 0, port 55911" and the expected side "index 0, id 1, device 0, port 55910".

AcquireChannel() changes state on each call, so I have to be sure that the call is evaluated once when it stands inside QCOMPARE. QCOMPARE passes its arguments to a function and uses them otherwise only as source text, and the wrap test already places such calls directly in the macro. The number and the order of the calls stay the same, so the expected ids 1 to 3, 65535, 1, 2 and the 3 after discovery remain right.

The newly covered values follow from the library's own declarations. A channel's key is its address and port, and each key has its own next request id, so the first call for port 4000 draws id 1. The local port is 55910 plus the index, which gives 55912 for index 2. The wrap test uses one address and one port throughout, so index 0, device 0 and port 55910 hold for its whole run. After discovery the channel still has index 0, so its port is 55910.

For the addresses, localAddressesUnder() takes the setting, makes the three calls in the safe order and returns the addresses as dotted texts in the order received. The conversion to text already exists in localAddressesFromTheSetting(), so it moves along with the calls. The explanation of why the variable goes first belongs next to unsetenv in that one function. The data-driven test then shrinks to a single comparison with its expected list, and its rows need no change.

In the bounded test I build the 300 addresses as a QStringList and join them with commas for the setting. The same list then serves as the expectation: the result must equal its first 256 entries. The size check against kMaxLocalAddresses comes first, so the later use of got.size() and got.last() rests on a known length. The limit keeps the source order, as the library states for its list, so the comparison asks for nothing new from the program.

I keep an explicit check that the last entry is 10.0.1.6. It is implied by the list comparison, but it ties the arithmetic in the comment, 255 / 250 = 1 and 255 % 250 + 1 = 6, to a literal value that does not come from the same loop. With the imagined result that ends in 10.0.0.6, the present check sees 6 and passes, while the new comparisons fail. The setting loses its trailing comma through the join. That comma stands after entry 300, well past the limit, so it tests nothing that this case is about.

Both functions are used by this test alone, so they go into an unnamed namespace ahead of the test class and need no further include. The test slots and their names stay, and nothing outside the tests is affected. What has to hold afterwards is simple: each value compared before is still compared, either as part of a channel text or as part of an address list, and the additional values are those that the library already promises.

@@ -19,6 +19,36 @@
 // device indices and their bound, device locks.
 
 using GigeControl::COrvikGigeCameraControlApp;
+
+namespace {
+
+// All of a channel as one text, so that one comparison covers its four values and a failure shows
+// them together. The tests compare the text themselves: a QCOMPARE in a helper would return from
+// the helper only, and the test would run on.
+QString channelText(const GigeControl::Channel &channel)
+{
+    return QString("index %1, id %2, device %3, port %4")
+        .arg(channel.index)
+        .arg(channel.requestId)
+        .arg(channel.deviceIndex)
+        .arg(channel.localPort());
+}
+
+// The addresses ListLocalAddresses() gives under this setting, as dotted texts in its order. The
+// variable is removed before the caller compares anything: a failing QCOMPARE returns from the
+// test at once and would leave the setting in place for later tests.
+QStringList localAddressesUnder(const QByteArray &setting)
+{
+    ::setenv("TV_GIGE_LOCAL_ADDRESSES", setting.constData(), 1);
+    const auto addresses = GigeControl::ListLocalAddresses();
+    ::unsetenv("TV_GIGE_LOCAL_ADDRESSES");
+    QStringList texts;
+    for (const auto &a : addresses)
+        texts << QString("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+    return texts;
+}
+
+} // namespace
 
 class TstGigeControlState : public QObject
 {
@@ -45,21 +75,12 @@
     COrvikGigeCameraControlApp app;
     const std::uint8_t first[4] = {192, 0, 2, 2}, second[4] = {192, 0, 2, 7};
     for (std::uint16_t id = 1; id <= 3; ++id) {
-        const auto channel = app.AcquireChannel(first, 3956);
-        QCOMPARE(channel.index, 0);
-        QCOMPARE(channel.requestId, id);
-        QCOMPARE(channel.deviceIndex, 0);
-        QCOMPARE(channel.localPort(), std::uint16_t(55910));
+        QCOMPARE(channelText(app.AcquireChannel(first, 3956)),
+                 QString("index 0, id %1, device 0, port 55910").arg(id));
     }
-    const auto other = app.AcquireChannel(second, 3956);
-    QCOMPARE(other.index, 1);
-    QCOMPARE(other.requestId, std::uint16_t(1));
-    QCOMPARE(other.deviceIndex, 1);
-    QCOMPARE(other.localPort(), std::uint16_t(55911));
-    // Another port of the same camera is another channel, same device.
-    const auto port = app.AcquireChannel(first, 4000);
-    QCOMPARE(port.index, 2);
-    QCOMPARE(port.deviceIndex, 0);
+    QCOMPARE(channelText(app.AcquireChannel(second, 3956)), QString("index 1, id 1, device 1, port 55911"));
+    // Another port of the same camera is another channel with its own ids, same device.
+    QCOMPARE(channelText(app.AcquireChannel(first, 4000)), QString("index 2, id 1, device 0, port 55912"));
     QCOMPARE(app.FindOrAddDevice(second), 1);
 }
 
@@ -67,14 +88,14 @@
 {
     COrvikGigeCameraControlApp app;
     const std::uint8_t ip[4] = {10, 0, 0, 1};
-    std::uint16_t last = 0;
+    GigeControl::Channel last;
     // Draws one whole cycle, so call 65535 returns 65535. Adding one more in 16 bits would give 0,
-    // but 0 is skipped and the next two calls return 1 and 2.
+    // but 0 is skipped and the next two calls return 1 and 2, still on the same channel.
     for (int i = 0; i < 65535; ++i)
-        last = app.AcquireChannel(ip, 3956).requestId;
-    QCOMPARE(last, std::uint16_t(65535));
-    QCOMPARE(app.AcquireChannel(ip, 3956).requestId, std::uint16_t(1));
-    QCOMPARE(app.AcquireChannel(ip, 3956).requestId, std::uint16_t(2));
+        last = app.AcquireChannel(ip, 3956);
+    QCOMPARE(channelText(last), QString("index 0, id 65535, device 0, port 55910"));
+    QCOMPARE(channelText(app.AcquireChannel(ip, 3956)), QString("index 0, id 1, device 0, port 55910"));
+    QCOMPARE(channelText(app.AcquireChannel(ip, 3956)), QString("index 0, id 2, device 0, port 55910"));
 }
 
 // The rows follow from the 16-bit distance awaited - id: 1 to 32767 means earlier, while 0 or
@@ -134,10 +155,7 @@
     // another camera.
     app.setDevices({{10, 0, 0, 2}});
     QCOMPARE(app.FindOrAddDevice(b), 0);
-    const auto channel = app.AcquireChannel(a, 3956);
-    QCOMPARE(channel.index, 0);
-    QCOMPARE(channel.requestId, std::uint16_t(3));
-    QCOMPARE(channel.deviceIndex, 1);
+    QCOMPARE(channelText(app.AcquireChannel(a, 3956)), QString("index 0, id 3, device 1, port 55910"));
     QVERIFY(!app.isInitialised());
     app.setInitialised(true);
     QVERIFY(app.isInitialised());
@@ -182,29 +200,22 @@
 {
     QFETCH(QByteArray, setting);
     QFETCH(QStringList, addresses);
-    ::setenv("TV_GIGE_LOCAL_ADDRESSES", setting.constData(), 1);
-    QStringList got;
-    for (const auto &a : GigeControl::ListLocalAddresses())
-        got << QString("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
-    ::unsetenv("TV_GIGE_LOCAL_ADDRESSES");
-    // Compared only after the variable is removed: a failing QCOMPARE returns from the function at
-    // once and would leave the setting in place for later tests.
-    QCOMPARE(got, addresses);
+    QCOMPARE(localAddressesUnder(setting), addresses);
 }
 
 void TstGigeControlState::localAddressesAreBounded()
 {
-    QByteArray many;
+    QStringList all;
     // Builds 300 different valid addresses: i % 250 + 1 keeps the last octet within 1 to 250 and i
     // / 250 steps the third. The 256th entry has i = 255, so its third octet is 255 / 250 = 1 and
     // its last is 255 % 250 + 1 = 6.
     for (int i = 0; i < 300; ++i)
-        many += QByteArray("10.0.") + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1) + ",";
-    ::setenv("TV_GIGE_LOCAL_ADDRESSES", many.constData(), 1);
-    const auto list = GigeControl::ListLocalAddresses();
-    ::unsetenv("TV_GIGE_LOCAL_ADDRESSES");
-    QCOMPARE(list.size(), GigeControl::kMaxLocalAddresses);
-    QCOMPARE(int(list.back()[3]), 6); // the 256th: 10.0.1.6
+        all << QString("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    const QStringList got = localAddressesUnder(all.join(',').toLatin1());
+    QCOMPARE(std::size_t(got.size()), GigeControl::kMaxLocalAddresses);
+    // The first 256 in their order. The last octet alone would not tell: 10.0.0.6 ends in 6 too.
+    QCOMPARE(got, all.mid(0, got.size()));
+    QCOMPARE(got.last(), QString("10.0.1.6")); // the 256th
 }
 
 QTEST_APPLESS_MAIN(TstGigeControlState)
